In the tool list that the agent is shown, several arguments carry only a type and no explanation: url, action, index, selector, text, submit and code. The agent has to guess from the tool's general text what to pass there. The text for max_chars gives only its default. For selecting and closing a tab, tab_id is required, yet its text promises the active tab as a default. Please give every argument a German description that says what belongs in it, without contradicting what the schema requires. Argument names, types, required lists and the tools' own descriptions must stay as they are.

The schemas mix two ways of presenting an argument. `described` produces a type together with a text, while `typed` produces the type alone. Ten arguments go through `typed` or, in the case of `action`, through a literal that has an enum but no text. For these the agent sees a name and a type. A person can guess what `url` means, but `index`, `submit` and the two different uses of `selector` are less obvious, and the definitions are the place where an agent learns how to call a tool.

The second problem is a text that is wrong for two tools. `tab_schema` always returns "Tab-ID aus browser_list_tabs (Standard: aktiver Tab)". For navigating, this fits, because the required list there names just `url`. For `browser_select_tab` and `browser_close_tab`, however, the required list names `tab_id`. An agent that believes the text leaves the argument out and so makes a call that does not match the schema. For closing a tab, the promised default is a particularly poor hint.

The comment on `tab_schema` explains how this came about: the text is shared so that all tools describe the argument alike, and the required list decides whether it may be left out. That division is sound for the type, but the words in brackets are already a statement about leaving the argument out. I therefore need two texts. `tab_schema` keeps its wording for the optional case, and a new `required_tab_schema` returns "Tab-ID aus browser_list_tabs" without a default.

I considered passing a flag to `tab_schema`, or deriving the text from the required list inside `object_schema`. A bare `true` at the place of use tells the reader little, and `object_schema` is declared in the header as a plain joiner of properties and names, so it should not start rewriting texts. A second small function with a clear name is the simpler choice. The sentence about the required list stays with the optional variant, where it still holds, and the comment above `browser_select_tab` now also says why no default is named there.

For the missing texts, `described` already does all that is needed, so I replace each use of `typed` with it. After that `typed` has no use left. Because it sits in an unnamed namespace, keeping it would probably earn an unused-function warning, and it would also invite the next argument without a text. I remove it, and the comment on `described` now says that it stands for one argument of a tool and what the agent is to pass in it.

The wording should come from what the tool descriptions already promise, so that I invent no behaviour. Opening and navigating both accept a URL or a search term, so they share `url_schema` with "URL oder Suchbegriff". Switching the workspace already says that the index starts at 0, and `index` now repeats this at the argument itself. The description of `workspace` stays untouched: it already has a text, and whether that index also counts from 0 would have to be checked first.

`selector` cannot share one text between its two tools. In `browser_click` it is a CSS selector only, whereas the tool that writes into an input field also accepts part of the field's name, placeholder or label. A common helper would be wrong for one of them, so each schema gets its own wording. In `browser_click`, `selector` and `text` are also alternatives and neither is required. The two descriptions now point to each other, which helps because the schema itself still accepts a call with neither. I leave that leniency alone, since tightening it would change which calls pass a schema check.

The `action` argument needs its description inside the same literal as the enum, because `described` knows only a type and a text. The three English words are fixed values that the agent must send exactly, so the German text explains them and does not replace them: "back: zurück, forward: vor, reload: neu laden". The order inside the literal has no effect on the output, because objects of this JSON type are sorted by key.

Two examples show the effect. For `browser_switch_workspace`, the `index` property is `{"type":"integer"}` today; afterwards it is `{"description":"Index der Arbeitsfläche, ab 0","type":"integer"}`, and the required list is still `["index"]`. For `browser_close_tab`, `tab_id` today has the description "Tab-ID aus browser_list_tabs (Standard: aktiver Tab)" next to the required list `["tab_id"]`. Afterwards the description ends after `browser_list_tabs`, and the required list is the same.

The text for `max_chars` is a smaller case of the same gap. "Standard 20000" says which number applies when the argument is missing, but not what the number counts. "Höchstzahl der Zeichen (Standard 20000)" says both. The default remains plain text and does not become a schema keyword, in line with the comment on `described`: a schema check does not apply such values, and I do not want to suggest that it does.

For compatibility, the server assigns the result of `mcp_tool_definitions` to the `tools` member of its answer, and that keeps working, since the function's name, signature and array shape do not change. What a client notices is more text per argument and a different text for `tab_id` in two tools. Any test that compares whole schemas literally would have to be checked for this, but names, types, enum values and required lists are the same as before, so a call that matches a schema today still matches it.

A test should walk over all definitions and require a non-empty string `description` in every entry of `properties`, so that a later argument without a text is noticed at once. It should also check that no argument named in a required list has a description containing "Standard", which captures the contradiction in `tab_id` in general form. Finally, it is worth pinning the enum of `action` to `back`, `forward` and `reload`, because the new text sits right beside it and those words must not be translated by accident.

@@ -13,18 +13,26 @@
 
 namespace {
 
-Json typed(const char* type) {
-    return Json{{"type", type}};
-}
-
-// The description is text for the agent only: defaults and ranges named in it are not schema
-// keywords, so a schema check does not apply them.
+// One argument of a tool: its JSON type and what the agent is to pass in it. The description is
+// text for the agent only: defaults and ranges named in it are not schema keywords, so a schema
+// check does not apply them.
 Json described(const char* type, const char* description) {
     return Json{{"description", description}, {"type", type}};
 }
 
-// Shared by the tools that take a tab_id, so that they describe it alike. Whether it may be left
-// out is decided by each tool's required list, not here.
+// Shared by the tools that load a page, so that they describe url alike.
+Json url_schema() {
+    return described("string", "URL oder Suchbegriff");
+}
+
+// For the tools whose required list names tab_id. The text promises no default, since the argument
+// must be given.
+Json required_tab_schema() {
+    return described("integer", "Tab-ID aus browser_list_tabs");
+}
+
+// For the tools that take a tab_id but can do without it, so that they describe it alike. Whether
+// it may be left out is decided by each tool's required list, not here.
 Json tab_schema() {
     return described("integer", "Tab-ID aus browser_list_tabs (Standard: aktiver Tab)");
 }
@@ -66,58 +74,73 @@
     tools.push_back(tool(
         "browser_open_tab",
         "Öffnet eine URL (oder Suchbegriff) in einem neuen Tab und wartet aufs Laden.",
-        object_schema({{"url", typed("string")},
+        object_schema({{"url", url_schema()},
                        {"workspace", described("integer", "Index der Arbeitsfläche (optional)")}},
                       {"url"})));
     tools.push_back(
         tool("browser_navigate", "Lädt eine URL (oder Suchbegriff) im Tab und wartet aufs Laden.",
-             object_schema({{"tab_id", tab_schema()}, {"url", typed("string")}}, {"url"})));
-    // Selecting and closing are the two tools that require tab_id; the others that accept it leave
-    // it optional.
+             object_schema({{"tab_id", tab_schema()}, {"url", url_schema()}}, {"url"})));
+    // Selecting and closing are the two tools that require tab_id, so their description of it names
+    // no default tab; the others that accept it leave it optional.
     tools.push_back(tool("browser_select_tab", "Wechselt zu einem Tab (lädt ihn, falls nötig).",
-                         object_schema({{"tab_id", tab_schema()}}, {"tab_id"})));
+                         object_schema({{"tab_id", required_tab_schema()}}, {"tab_id"})));
     tools.push_back(tool("browser_close_tab", "Schließt einen Tab.",
-                         object_schema({{"tab_id", tab_schema()}}, {"tab_id"})));
+                         object_schema({{"tab_id", required_tab_schema()}}, {"tab_id"})));
     // The enum limits action to these three exact, lower-case words.
     tools.push_back(
         tool("browser_history", "Zurück, vor oder neu laden.",
-             object_schema({{"action", Json{{"enum", Json::array({"back", "forward", "reload"})},
-                                            {"type", "string"}}},
+             object_schema({{"action",
+                             Json{{"description", "back: zurück, forward: vor, reload: neu laden"},
+                                  {"enum", Json::array({"back", "forward", "reload"})},
+                                  {"type", "string"}}},
                             {"tab_id", tab_schema()}},
                            {"action"})));
-    tools.push_back(tool("browser_switch_workspace", "Wechselt die Arbeitsfläche (Index ab 0).",
-                         object_schema({{"index", typed("integer")}}, {"index"})));
+    tools.push_back(
+        tool("browser_switch_workspace", "Wechselt die Arbeitsfläche (Index ab 0).",
+             object_schema({{"index", described("integer", "Index der Arbeitsfläche, ab 0")}},
+                           {"index"})));
     tools.push_back(
         tool("browser_get_text", "Gibt Titel, URL und sichtbaren Text der Seite zurück.",
              object_schema(
-                 {{"max_chars", described("integer", "Standard 20000")}, {"tab_id", tab_schema()}},
+                 {{"max_chars", described("integer", "Höchstzahl der Zeichen (Standard 20000)")},
+                  {"tab_id", tab_schema()}},
                  {})));
     tools.push_back(tool("browser_get_links",
                          "Listet Links der Seite (Text und Ziel), höchstens 200.",
                          object_schema({{"tab_id", tab_schema()}}, {})));
     // Either selector or text can name the element, so neither is required; the schema therefore
-    // also accepts a call that gives neither.
+    // also accepts a call that gives neither. Each of the two descriptions names the other argument
+    // as the alternative.
     tools.push_back(tool(
         "browser_click",
         "Klickt ein Element – per CSS-Selektor oder per sichtbarem Text (Links, Buttons).",
         object_schema(
-            {{"selector", typed("string")}, {"tab_id", tab_schema()}, {"text", typed("string")}},
+            {{"selector", described("string", "CSS-Selektor des Elements (alternativ zu text)")},
+             {"tab_id", tab_schema()},
+             {"text",
+              described("string", "Sichtbarer Text des Elements (alternativ zu selector)")}},
             {})));
     tools.push_back(tool(
         "browser_type",
         "Schreibt Text in ein Eingabefeld, optional mit Absenden (Enter). selector ist ein "
         "CSS-Selektor oder ein Teil von Name/Platzhalter/Beschriftung des Feldes; ohne Treffer "
         "listet der Fehler die sichtbaren Felder auf.",
-        object_schema({{"selector", typed("string")},
-                       {"submit", typed("boolean")},
-                       {"tab_id", tab_schema()},
-                       {"text", typed("string")}},
-                      {"selector", "text"})));
+        object_schema(
+            {{"selector",
+              described("string",
+                        "CSS-Selektor oder Teil von Name/Platzhalter/Beschriftung des Feldes")},
+             {"submit", described("boolean", "Nach dem Schreiben absenden (Enter), optional")},
+             {"tab_id", tab_schema()},
+             {"text", described("string", "Text, der ins Feld geschrieben wird")}},
+            {"selector", "text"})));
     tools.push_back(
         tool("browser_run_js",
              "Führt JavaScript in der Seite aus und gibt das Ergebnis des letzten "
              "Ausdrucks als JSON zurück (Promises werden nicht abgewartet).",
-             object_schema({{"code", typed("string")}, {"tab_id", tab_schema()}}, {"code"})));
+             object_schema(
+                 {{"code", described("string", "JavaScript; der letzte Ausdruck ist das Ergebnis")},
+                  {"tab_id", tab_schema()}},
+                 {"code"})));
     tools.push_back(tool("browser_screenshot",
                          "Bildschirmfoto des sichtbaren Bereichs des aktiven Tabs (PNG).",
                          object_schema({{"tab_id", tab_schema()}}, {})));
